The short-read test on `/sys/devices/system/cpu/online` assumes that the file delivers fewer bytes than the size it reports, but it compares only that size with 4096. If the file cannot be opened, the null and empty results still match, so the test passes without a short read taking place. On systems that report another size, it skips even though the file would serve. The test should run whenever the file can be read and really falls short of its reported size, and otherwise skip with the reason. It should also confirm that `ReadFully` can read the delivered bytes but not the rest.

The test wants a file that ends before its reported size, because that looks to a reader like a file that shrank between the size query and the read. A sysfs attribute is a good stand-in for that. The present guard, however, tests only half of the premise: it calls `std::filesystem::file_size` and skips unless the answer is exactly 4096. How many bytes the file delivers is stated in the comment and never checked.

That gap lets the test pass for the wrong reason. A size query does not need permission to read the file, so a restricted environment can report 4096 and still refuse to open it. `ReadBytes` then presumably returns null and sets `size` to 0 because the open failed, and `ReadText` returns an empty string. All three expectations hold, yet no read has ended early. A reader that wrongly accepted a partial result would get through such a run unnoticed.

The constant causes the opposite problem as well. The size that sysfs reports for an ordinary attribute is the memory page size, and Linux also runs with pages of 16384 or 65536 bytes. On such a machine the file is just as short compared with its claim, but the guard sees a number other than 4096 and skips. Adding more accepted sizes would only lengthen the guess, and comparing with the system page size would still leave the delivered bytes unchecked. What matters is whether the delivered count is below the claimed size, so I measure both and compare them.

For the delivered count I use plain `::open` and `::read` in a small helper beside the fixture. Taking the count from the functions under test would be circular, since a fault in them could then decide whether their own test runs. The helper reads to the end of the file in blocks of 512 bytes and returns the total. It returns no value when the open or a read fails, so an unreadable file stays distinct from one that delivers zero bytes, and it closes the descriptor on both paths after a successful open.

Some values show the difference. Suppose the file contains `0-7` and a newline, which is 4 bytes. With a claimed size of 4096, the test runs both before and after the change in the guard. With a claimed size of 65536, the present guard skips, while the new one finds 4 below 65536 and runs. With a claimed size of 4096 and a refused open, the present test passes, while the new one skips and says that the file cannot be read.

The order of the guards matters when the size query fails. In that case `file_size` returns the largest `std::uintmax_t`, which would look like a huge claim, so `error` has to be checked before the sizes are compared. The delivered count must also be known to exist before it is dereferenced. If the file delivers as much as it claims, or more, there is no short read to test and skipping is right. I give each of the three cases its own message, because a single text about 4096 bytes would no longer describe why the test was skipped.

I also want the program's own descriptor reader to agree with the measurement. On a fresh descriptor, `ReadFully` should succeed for the delivered count and then fail for the remainder, which is 4 and then 4092 bytes in the first example. The success shows that the content is readable through the program's code, so the null result from `ReadBytes` can be put down to the missing remainder. The buffer has the claimed size, so it is large enough for either request.

The existing expectations on `ReadBytes`, `size` and `ReadText` stay as they are, because they already state the right outcome. I leave `ReadRange` out of this test: whether it refuses a range that ends early on such a file still has to be checked in its implementation. The comments that mention 4096 bytes and a differing reported size have to change with the guard. The new code also uses `std::uintmax_t` and `std::vector`, so I include their headers directly, along with the one for `std::error_code`.

@@ -14,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace Zelvane;
 using namespace Zelvane::Testing;
@@ -24,6 +27,25 @@
 namespace {
 
 class FileSystemTest : public ScratchFolderTest {};
+
+// Counts the bytes that the file delivers when read to its end, whatever size it reports. There
+// is no value if the file cannot be opened or read.
+std::optional<std::uintmax_t> CountDeliveredBytes(const char* path)
+{
+	const int fd = ::open(path, O_RDONLY);
+	if (fd < 0)
+		return std::nullopt;
+
+	std::uintmax_t total = 0;
+	char buffer[512];
+	ssize_t count = 0;
+	while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+		total += static_cast<std::uintmax_t>(count);
+	::close(fd);
+	if (count < 0)
+		return std::nullopt;
+	return total;
+}
 
 }
 
@@ -116,21 +138,35 @@
 	::close(fd);
 }
 
-// A sysfs attribute claims 4096 bytes and delivers a few: the same as a file that shrank
-// between the size query and the read.
+// A sysfs attribute claims a whole memory page and delivers a few bytes: the same as a file that
+// shrank between the size query and the read.
 TEST(FileSystemShortFile, ReadsThatEndEarlyGiveNothing)
 {
 	const char* path = "/sys/devices/system/cpu/online";
 	std::error_code error;
-	// The error is read after file_size has set it. Systems without this file, or with another
-	// reported size, skip the test.
-	if (std::filesystem::file_size(path, error) != 4096 || error)
-		GTEST_SKIP() << path << " does not report 4096 bytes here";
+	const std::uintmax_t claimed = std::filesystem::file_size(path, error);
+	const std::optional<std::uintmax_t> delivered = CountDeliveredBytes(path);
+	// An unreadable file would give the expected results without any short read, so both numbers
+	// are measured. The error comes first: claimed is the largest value after a failed query.
+	if (error)
+		GTEST_SKIP() << path << " reports no size here: " << error.message();
+	if (!delivered)
+		GTEST_SKIP() << path << " cannot be read here";
+	if (*delivered >= claimed)
+		GTEST_SKIP() << path << " delivers all of its " << claimed << " bytes here";
 
 	uint64_t size = 99;
 	EXPECT_EQ(FileSystem::ReadBytes(path, size), nullptr);
 	EXPECT_EQ(size, 0u);
 	EXPECT_EQ(FileSystem::ReadText(path), "");
+
+	// The delivered bytes can be read, so it is the missing rest that makes the reads above fail.
+	std::vector<char> buffer(claimed);
+	const int fd = ::open(path, O_RDONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_TRUE(FileSystem::ReadFully(fd, buffer.data(), static_cast<int>(*delivered)));
+	EXPECT_FALSE(FileSystem::ReadFully(fd, buffer.data(), static_cast<int>(claimed - *delivered)));
+	::close(fd);
 }
 
 TEST(FileSystemChangeListeners, ClearDestroysTheStoredCallbacks)
